`runInChild` limits how long a child may run, but not how much memory it may take. A reader that keeps storing what it gets from `/dev/zero` can fill the machine's memory before the deadline ends it, and that can take down the whole test run instead of failing one test. Stop such a child early, once it has grown about 1 GiB beyond the test process's own peak, where the system reports its memory use. An answer from a child that grew further than that must come back with `finished` false, even if it arrived in time.

`readAnswer` has one limit at present, the deadline. It passes all the time that is left to a single `poll` call, so while the child is silent the parent sleeps until bytes arrive, the pipe closes or the time is up. A child that hangs is handled well by this. A child that floods is not, because it is just as silent while it fills memory, and nothing looks at it in the meantime.

That matters because the inputs this helper exists for include `/dev/zero`, directly and through a symbolic link, and callers pass deadlines of 1 and 5 seconds. A reader that appends everything it reads can probably take many gigabytes in that time. The result may be swapping or the kernel's out-of-memory killer, which can hit the test process or something unrelated. `grewKb` is meant to show such growth, but it is computed only after `wait4`, when the harm is already done.

The obvious alternative is `setrlimit` in the child, since `sys/resource.h` is already included. I decide against it because a limit there makes allocations fail inside the code under test. A reader that catches the failure could return a normal answer and look finished. One that does not catch it would probably throw `std::bad_alloc` out of `work()`, and the forked copy would unwind into the test body. Address space is also a different quantity from the resident memory behind `ru_maxrss`. Watching from the parent avoids this and leads to the existing `SIGKILL`.

So the parent waits in slices of at most 20 ms and reads the child's resident size from `/proc/<pid>/statm` before each wait. It compares that size with its own peak, which is the same baseline that `grewKb` uses, and gives up once the difference exceeds 1048576 KB, that is 1 GiB. The parent's peak is taken once before the loop, so a long answer collected in `text` does not raise the baseline. I choose 1 GiB because an ordinary test reader should stay far below it, while most build machines can spare it.

Take a `work` that appends zeros forever under a 5 second deadline. Today `poll` is called with nearly 5000 ms, returns 0, and only then does `readAnswer` return false. With the slices, `poll` returns 0 after about 20 ms, the loop checks again, and `readAnswer` returns false at the first check that finds the child more than 1048576 KB above the parent's peak. In both cases `finished` is false and the child is killed, but the memory is now released much earlier.

A fast child can still grow and exit between two checks, so the peak from `wait4` has to count as well. Suppose the child peaks 2097152 KB above the parent, answers `ok` and exits with 0 before a check catches it. Today that gives `finished` true. With the final condition it gives `finished` false, while `text` stays `ok` and `grewKb` stays 2097152. For this I compute `grewKb` before `finished`, with the same formula. Without that condition the verdict would depend on timing.

The edge cases in the loop need care. A slice that times out must lead to another round, whereas a negative result from `poll` still ends the reading as it does now. The end time stays fixed, so slicing does not stretch the deadline. A child that has exited but is not yet collected holds no resident memory, so its remaining bytes are still read. Where `/proc` is missing, the size counts as 0 and only the final check applies.

A test should pin down that a child which fills more than 1 GiB and then sleeps comes back unfinished well before a generous deadline. A second one should show that a small answer still arrives whole with `finished` true, including when the child stays silent for longer than one slice. The comment on `ChildAnswer` in the header gives the deadline and crashes as causes of a false `finished` but not memory growth, so it deserves a separate follow-up.

@@ -1,13 +1,15 @@
 /*
  * Prepares inputs that can stall or flood a file reader, and runs a reader where a hang can be
  * ended. The work runs in a forked child that sends its bytes through a pipe. The parent reads
- * them up to a deadline, kills the child if need be, collects it, and counts the answer as
- * finished only when both the reading and the exit went well.
+ * them up to a deadline and watches how far the child's memory grows meanwhile. It kills the
+ * child if need be, collects it, and counts the answer as finished only when the reading and the
+ * exit went well and the child stayed within its memory allowance.
  */
 #include "platform/testkit/Hostile.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,16 +51,40 @@
     return usage.ru_maxrss;
 }
 
-// Reads the child's answer until it closes its end or the deadline passes.
-bool readAnswer(int fd, std::chrono::milliseconds deadline, QByteArray& text)
+// How far a child may grow beyond this process's own peak: 1 GiB, far more than a sound reader
+// needs and little enough for the machine to survive.
+constexpr long kMaxGrowthKb = 1024 * 1024;
+// How long a silent child goes unwatched.
+constexpr std::chrono::milliseconds kWatchInterval{20};
+
+// The memory a process holds at this moment, or 0 where /proc does not tell.
+long residentKb(pid_t process)
+{
+    QFile statm(QStringLiteral("/proc/%1/statm").arg(process));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    // The second field is the number of resident pages.
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    return fields.size() > 1 ? fields.at(1).toLong() * (::sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// Reads the child's answer until it closes its end, the deadline passes or it has grown too far.
+bool readAnswer(int fd, pid_t child, std::chrono::milliseconds deadline, QByteArray& text)
 {
     // The end is fixed once, so a child that sends small pieces cannot stretch the deadline.
     const auto end = std::chrono::steady_clock::now() + deadline;
+    // Taken before any text arrives, so a long answer does not raise the child's allowance.
+    const long ownPeakKb = peakKb(RUSAGE_SELF);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || residentKb(child) - ownPeakKb > kMaxGrowthKb)
+            return false;
         pollfd wait{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, int(left.count())) <= 0)
+        const int ready = ::poll(&wait, 1, int(std::min(left, kWatchInterval).count()));
+        if (ready < 0)
             return false;
+        if (ready == 0)
+            continue;
         char chunk[4096];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         // Zero means the writing end is closed and the answer complete; a negative result is a
@@ -92,20 +118,22 @@
     ::close(pipe[1]);
     ChildAnswer answer;
     // The parent's own writing end had to be closed first, or end of file would never arrive here.
-    answer.finished = child > 0 && readAnswer(pipe[0], deadline, answer.text);
+    answer.finished = child > 0 && readAnswer(pipe[0], child, deadline, answer.text);
     ::close(pipe[0]);
     if (child <= 0)
         return answer;
-    // Must come before wait4, which would otherwise block on a hung child.
+    // Must come before wait4, which would otherwise block on a child that hangs or keeps growing.
     if (!answer.finished)
         ::kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    // A crash closes the pipe too, so end of file alone does not prove success.
-    answer.finished = answer.finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Negative when the child's peak stayed below this process's own.
     answer.grewKb = usage.ru_maxrss - peakKb(RUSAGE_SELF);
+    // A crash closes the pipe too, so end of file alone does not prove success. The peak counts as
+    // well, since a quick child can outgrow its allowance between two looks at it.
+    answer.finished = answer.finished && WIFEXITED(status) && WEXITSTATUS(status) == 0
+        && answer.grewKb <= kMaxGrowthKb;
     return answer;
 }
 
